The in-process tests of the console game finish with a BLUE win or a draw, but never with a RED win. A game that credits the wrong side when RED completes five would go unnoticed. Add a case in which RED wins on its own turn.

The game has three finished outcomes in `result`: 1 for RED, 2 for BLUE and 0 for a draw. The in-process case just before the draw test ends by checking for "BLUE wins!", and the case after it is about a draw. RED moves second in each round, so its win is probably detected and announced at a different point from BLUE's. Neither neighbouring case makes RED complete five.

I set up eight stones on a 15 by 15 board under rule 1. RED has (1,1), (2,1), (3,1) and (4,1), while BLUE has three stones on row 8 and one at (10,10). Slot 9 is next, which is an odd slot and therefore BLUE's. It matters that the position starts on BLUE's turn, because PLAY probably takes BLUE's move first in each round. With the cursor at (12,12), a single "5" puts BLUE's stone there, which neither makes five nor blocks (5,1). RED then has to go seven columns left and eleven rows down before its own "5".

I could type those eighteen keys as literals, but a miscounted literal is hard to spot. A small helper that turns a column and row offset into cursor keys shows the target in the call. For the offset (-7, -11) it gives seven "4" keys followed by eleven "2" keys. A positive offset uses "6" or "8", and a zero offset gives no keys on that axis. An alternative is to set `posx` and `posy` next to the winning point, but BLUE also moves from that cursor, and a realistic walk between the two picks exercises more of the game.

The test should pin down that slot 9 holds (12,12), slot 10 holds (5,1) and `result` is 1. A game that credited BLUE would leave 2 there and fail. I also check that the output contains "RED wins!" and does not contain "BLUE wins!", so the announcement has to agree with the stored result. I leave the exact spacing around RED's message unchecked, since the BLUE case already covers that layout for its own message.

@@ -297,6 +297,12 @@
     const std::string out = testing::internal::GetCapturedStdout();
     std::cin.rdbuf(old);
     return out;
+}
+
+// The keys that move the cursor by dx columns and dy rows, columns first.
+std::string walk(int dx, int dy) {
+    return std::string(static_cast<size_t>(std::abs(dx)), dx < 0 ? '4' : '6') +
+           std::string(static_cast<size_t>(std::abs(dy)), dy < 0 ? '2' : '8');
 }
 
 void set_moves(const std::vector<std::pair<int, int>>& moves) {
@@ -331,6 +337,22 @@
     const std::string tail = "     \x1b[7m BLUE ( 5 ,8 ) 9 step\x1b[0m\n      RED's turn\n";
     EXPECT_NE(out.find(tail), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 16), "\n\n    BLUE wins!");
+}
+
+TEST(Play, RedCompletesFiveOnItsOwnTurnAndWins) {
+    fresh_game(15, 1);
+    playmode = 0;
+    // RED holds four on row 1; BLUE, to move, plays (12,12) and leaves (5,1) open.
+    set_moves({{1, 8}, {1, 1}, {2, 8}, {2, 1}, {3, 8}, {3, 1}, {10, 10}, {4, 1}});
+    posx = posy = 12;
+    const std::string out = play_in_process("5" + walk(5 - 12, 1 - 12) + "5");
+    EXPECT_EQ(stonex[9], 12);
+    EXPECT_EQ(stoney[9], 12);
+    EXPECT_EQ(stonex[10], 5);
+    EXPECT_EQ(stoney[10], 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(out.find("RED wins!"), std::string::npos);
+    EXPECT_EQ(out.find("BLUE wins!"), std::string::npos);
 }
 
 TEST(Play, AnAllButFullBoardIsADrawAndTheCursorStaysOnIt) {
